When a user mistypes an option by one character, the tool says only that the option is unknown, and they must open the help to find the right spelling. If the command has an option one missing, extra or wrong character away, the error should name it. It must remain a usage error.

When no entry in `command.options` has exactly the typed name, `parseArguments` raises a `UsageError` that quotes that name and says nothing more. The table that was just searched holds the correct spelling, so the error can offer it without any help from the command itself. Typing `--colums` for a command with `--columns` gives `unknown option "--colums"` today, and the user has to spot the missing letter or look it up.

I want the suggestion only in the message, not as a guess that the parser acts on. Accepting a near match or an abbreviation would be shorter to use, but `--fix` is a flag that `balance` takes, and an option like that should not take effect because of a typo. A full edit distance with a threshold is another way, but option names are short, and a generous threshold would suggest unrelated ones. One character missing, extra or wrong is a narrow rule, and it can be checked by measuring the common start and the common end of the two names. If at most one character of the longer name lies between them, the names are close enough.

With `--colums` against `--columns`, the common start has 7 characters and the common end has 1, which leaves 1 of the 9 characters, so the message becomes `unknown option "--colums" (did you mean --columns?)`. A single dash is covered by the same rule: `-fix` against `--fix` shares 1 character at the start and 3 at the end, out of 5. The common end must not overlap the common start, so its loop stops at what the start has left of the shorter name. For `--verbose` against `--fix`, 7 of 9 characters remain, and the present text stays as it is. If two options are equally close, the first in the table is named.

The name is cut at the first `=` before the lookup, so `--colums=Income=In` gets the same suggestion. The longer message is a new text for translation, and it probably appears in English until the translations include it. A test should pin down the missing, extra and wrong character, the single dash, and a distant name that keeps the plain message. Each of these cases must still raise `UsageError`.

@@ -36,6 +36,24 @@
     return it->second;
 }
 
+namespace {
+
+// Whether the names differ by at most one character: one missing, one too many or one wrong.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The common end stops where the common start does, so no character counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 1;
+}
+
+}  // namespace
+
 Arguments parseArguments(const Command& command, const QStringList& args)
 {
     Arguments parsed;
@@ -60,8 +78,14 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         const auto option =
             std::find_if(command.options.begin(), command.options.end(), [&](const Option& o) { return name == QLatin1String(o.name); });
-        if (option == command.options.end())
+        if (option == command.options.end()) {
+            // A near miss is only suggested, never taken for the option.
+            const auto meant = std::find_if(command.options.begin(), command.options.end(),
+                                            [&](const Option& o) { return oneSlipApart(name, QLatin1String(o.name)); });
+            if (meant != command.options.end())
+                throw UsageError(Text::tr("unknown option \"%1\" (did you mean %2?)").arg(name, QLatin1String(meant->name)));
             throw UsageError(Text::tr("unknown option \"%1\"").arg(name));
+        }
         if (!option->takesValue) {
             if (eq >= 0)
                 throw UsageError(Text::tr("the option %1 takes no value").arg(name));
